When cairo fails while a plot is being drawn, for instance because a style's description is not valid UTF-8, `drawPlot` still returns true and saves a PNG that lacks everything after the failing step. The run then looks successful, and the broken picture has to be noticed by eye.

A failure during drawing should make `drawPlot` return false, with `why` naming the step that failed, the style where one is involved, and cairo's reason. No PNG should be saved from such a drawing. Plots that draw without error should come out as they do today.

`write` takes its result from one status, the one that `cairo_surface_write_to_png` returns. That status covers the surface and the saving of the file. It does not cover the context `cr_`, and the context is where the drawing happens.

Cairo keeps the two apart. When a call on a context fails, the context stores the error, and later drawing calls on it do nothing. The surface normally stays valid and keeps whatever was painted before the failure. Saving that surface therefore succeeds, and `drawPlot`, which ends with `return canvas.write(path, why)`, reports success for an incomplete picture. No line in `drawPlot` looks at the context between the calls to `axes`, `band` and `legendEntry`.

The easiest way to reach this is text. The legend is built from `style.name` and `style.description`, and cairo refuses a string that is not valid UTF-8. Take a first style named `casual` whose description contains the byte 0xFF. The axes and the first band are painted, and then the legend text puts the context into an error state. Under the present lines, the bands and legend entries of the styles after it are silently skipped, the PNG is saved, and the result is true with `why` untouched. With the change, the result is false, `why` reads "drawing the legend entry of casual: " followed by cairo's own description of an invalid string, and no PNG is saved.

Checking `cairo_status(cr_)` once inside `write` would be enough to turn the result into false. However, cairo's text alone says only that some string was invalid or that memory ran out, not which style or which part of the plot was involved. With several styles on one canvas, the step is the useful half of the message. So I want the status read after each step, while it is still known what was being drawn.

For that I give `Canvas` a small `noteFailure(step)`, which reads the context's status and stores the step together with cairo's reason in `failure_`. It returns at once if something is already stored. Because the error in a context is sticky, every later check would find the same status, and without that early return the last step would take the blame for the first one's failure. With it, the step that first sees the error is the one in which it arose.

I considered making `axes`, `band` and `legendEntry` return a bool and leaving `drawPlot` at the first false. That gives `drawPlot` several exits, and `band` receives only the days and a colour, so it could not name the style anyway. Since calls on a failed context do nothing, carrying on to the end is harmless, and a single exit through `write` stays enough. The checks belong in `drawPlot`, where the style is at hand. I take a reference to the style and a local `colour` there, so that the loop does not repeat the same lookups; the legend text and the choice of colour remain what they are.

The constructor needs a check too. `cairo_create` on a surface that could not be made returns a context that is already in error, so the check after the font selection catches a failed surface as well as a failed context. Saving a failed surface already returns its error status today, so that case is not silent now, but its message will name the preparation of the canvas. Without this check, such a failure would be attributed to the axes, which would mislead. `failure_` is declared after the existing members and starts empty, so the constructor body can use it safely, and `surface_` still comes before `cr_`.

`write` looks at `failure_` before it touches the surface. If a step failed, it copies the message to `why` and returns false without calling `cairo_surface_write_to_png`. A PNG left at the same path by an earlier run therefore stays where it is. I prefer that to deleting it, because the false result already says that this plot was not made. If nothing failed, the flush and the save run as they do now.

The signature of `drawPlot` does not change, and the command-line tool already keeps its result in `drawn`, so the new failures arrive through a channel that exists. What it does with false is probably to report `why` and fail the run, which I still have to check. The message does not repeat the file path, because the caller passes it in and can add it. A run that used to pass with a damaged plot will now fail, and that is the intent.

A test should draw a population whose description holds an invalid byte, then expect false, a `why` that contains both the style's name and the words "legend entry", and no file at a fresh path. With two styles of which only the first is bad, `why` should still name the first, which pins the rule that the earliest failure wins. An ordinary population should still give true, a file, and an untouched `why`.

@@ -3,7 +3,9 @@
  * as PNG plots. The CSV and the plots both get their numbers from bandOf, while the table takes
  * percentiles of the first days through dayCell. A plot is made in two passes: the bands of the
  * styles come first, because the scale of the shared canvas depends on their highest value, and
- * the drawing follows. The font caches are released separately, once plotting is over.
+ * the drawing follows. The canvas remembers the first step that failed, and a plot with such a
+ * failure is reported instead of being saved incomplete. The font caches are released separately,
+ * once plotting is over.
  */
 #include "report.h"
 
@@ -89,6 +91,9 @@
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_paint(cr_);
     cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // A surface that could not be made shows up here too: cairo_create then returns a context that
+    // already carries the surface's error.
+    noteFailure("preparing the canvas");
   }
   ~Canvas() {
     cairo_destroy(cr_);
@@ -165,7 +170,25 @@
     text(kLeft + 46, top + 10, name, 12, 0);
   }
 
+  // To be called after each step of the drawing, with words that say what the step did. An error
+  // stays in the context and turns the later drawing calls into no-ops, so every later check would
+  // find it again; only the first one knows the step that caused it.
+  void noteFailure(const std::string& step) {
+    if (!failure_.empty()) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    failure_ = step + ": " + cairo_status_to_string(status);
+  }
+
+  // Saves the plot, unless a step of the drawing failed: then no file is written and `why` names
+  // the step.
   bool write(const std::filesystem::path& path, std::string& why) {
+    // An error of the context does not reach the surface, which would be saved without complaint
+    // and lack everything after the failed step.
+    if (!failure_.empty()) {
+      why = failure_;
+      return false;
+    }
     cairo_surface_flush(surface_);
     const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
     if (status == CAIRO_STATUS_SUCCESS) return true;
@@ -186,6 +209,8 @@
   cairo_t* cr_;
   double xMax_;
   double yMax_;
+  // The first failed step with cairo's reason; empty as long as none has failed.
+  std::string failure_;
 };
 
 }  // namespace
@@ -266,12 +291,17 @@
   // The 5% of headroom keeps the highest p90 off the top edge.
   Canvas canvas(xMax, yMax * 1.05);
   canvas.axes(plot.title);
+  canvas.noteFailure("drawing the axes");
   constexpr std::size_t kColourCount = std::size(kColours);
+  // The loop does not stop at a failure: the remaining calls do nothing, and write reports it.
   for (std::size_t i = 0; i < bands.size(); ++i) {
+    const PlayStyle& style = populations[i].style;
     // Colours repeat after four styles: the fifth gets the first colour again.
-    canvas.band(bands[i], kColours[i % kColourCount]);
-    canvas.legendEntry(int(i), populations[i].style.name + ": " + populations[i].style.description,
-                       kColours[i % kColourCount]);
+    const Colour colour = kColours[i % kColourCount];
+    canvas.band(bands[i], colour);
+    canvas.noteFailure("drawing the band of " + style.name);
+    canvas.legendEntry(int(i), style.name + ": " + style.description, colour);
+    canvas.noteFailure("drawing the legend entry of " + style.name);
   }
   return canvas.write(path, why);
 }
